The log of selvad can name the wrong cause when a start goes badly. It can say that vorlin.ini does not configure the port it was started for, although that port is configured but failed to set up, or was even set up successfully. If every configured port fails, it still points at XPC_PORTS. A refused registration is not logged, yet the daemon deregisters anyway and claims that the last client has left, as it also does after a failed pulse loop. Log lines should match what happened, and only a registered daemon should deregister. Exit statuses stay unchanged.

The daemon sets up each configured port, keeps the handles of the ports that succeed, and remembers in `first` the index of the port it was started for. Afterwards it infers what became of that port from `first == 0 && ports.front().name != asked`. That condition is meant to say that the asked port is not in vorlin.ini, but it does not test that. It mixes an index into `handles` with a position in `ports`, and the two diverge as soon as one set-up fails, because a failed port is skipped with `continue` and adds no handle.

Take `XPC_PORTS=COM1,COM2` and the argument `COM2`, with COM1 failing to set up. When the loop reaches COM2, `handles` is still empty, so `first` becomes 0 through a perfectly good assignment. The front of `ports` is COM1, so the condition holds and the log says that the daemon was started for COM2, which vorlin.ini does not configure. In fact COM2 is configured, set up and about to be polled. With the new logic the successful set-up of COM2 is recorded as such, and no such line appears.

The opposite case is also wrong. With the same settings and argument, let COM1 succeed and COM2 fail. `first` keeps its initial 0, the front name differs from COM2, and the log again blames the settings right after it has reported that COM2 cannot be set up. The new line says that the daemon was started for COM2, which cannot be set up. If the failing asked port is the front one and another port succeeds, the present condition is false and there is no summary line; that case now gets the same line as any other failed asked port.

I record the outcome where it is known, inside the loop, in two booleans: `asked_failed` in the failure branch and `asked_ready` beside the assignment to `first`. The alternative is to start `first` at a sentinel such as the largest `size_t`, but then `handles[first]` needs a fallback before the pulse loop, and a sentinel still cannot tell an unconfigured port from a failed one. Leaving `first` as a plain index with default 0 keeps the choice of the polled handle exactly as it is. If a name is listed twice and one of the two set-ups succeeds, `asked_ready` wins, which is right because the port is usable.

The message for an empty `handles` has a related flaw. It reads "no port to poll (XPC_PORTS in vorlin.ini)" whether no port is configured or every configured port failed. In the second case the hint sends the reader to a setting that is fine. `ports.empty()` separates the two, so the existing text stays for the case it describes, and the other case keeps the words "no port to poll" with a different reason in the parentheses.

The end of `main` has the more serious problem. When `RegisterDaemon` returns a nonzero status, the block with the pulse loop is skipped and nothing is logged about the refusal. Control then goes on to leave the ports, call `DeRegisterDaemon` and log "the last client has left". The process exits with 1, but its log reads like a normal end, and no line says why nothing was polled.

Calling `DeRegisterDaemon` there is wrong in itself. The export takes no argument, so the caller cannot say whose registration it means. The driver starts a daemon when none is registered, so two clients that begin together can probably cause two starts, and the loser of that race is the very process that reaches this call. Whether the driver ignores a call from a process that is not the owner still has to be checked. The daemon should not depend on that, since it has nothing to withdraw. I therefore keep the result of the registration in `registered` and deregister only when it is true.

I need `registered` apart from `status` because `status` is reused for the result of `ProcessInit`. A daemon that registered and whose pulse loop then failed has a nonzero `status` but still owns the registration, so it must withdraw it. Testing `status == 0` before `DeRegisterDaemon` would leave that registration behind. The closing line is different: it claims that the clients have left, which follows only when the loop returned 0, so there `status == 0` is the correct test.

The loop that calls `ProcessInit(h, 0)` for each handle stays unconditional. Those ports were set up in this process before the registration was attempted, so they have to be left on either path. The final `return` also stays, so a refused registration and a failed pulse loop both still give 1. The comment at the top should say when the registration is given up, and that status 1 also covers a failed loop.

The refusal line needs the status in hexadecimal, as the two existing failure lines do. Rather than add a third local buffer, I put that formatting in a small `StatusText` helper and use it in all three places. The wording of the existing lines stays the same. The one difference is that a very long port name is no longer cut off by the 96-byte buffer in the set-up message.

Tests should use a driver whose set-up and registration can be made to fail. They should pin down the two COM1 and COM2 cases above, an asked port that really is absent, and a start where every port fails. For a refused registration they should check that the refusal is logged with its status, that `DeRegisterDaemon` is not called, that the ports are still left, and that the exit status is 1. For a failing pulse loop they should check that `DeRegisterDaemon` is called and that the closing line is absent. A normal run should still end with that line and status 0.

@@ -6,8 +6,10 @@
 // The driver starts it (beside the client's program) when a client sets itself up on a port
 // and no daemon is registered, with the port's text as its argument. It sets every configured
 // port up, registers as the device owner, and its first XPC_ProcessInit runs the pulse loop,
-// which returns once the last client has left; then it leaves every port and ends. Its lines
-// go to the product log; exit status 0, 1 when it cannot run.
+// which returns once the last client has left; then it leaves every port, gives up its
+// registration and ends. A daemon whose registration is refused polls nothing: it leaves its
+// ports and does not touch the registration, which may be another daemon's. Its lines go to
+// the product log; exit status 0, 1 when it cannot run or its pulse loop fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
     if (null > 1) ::close(null);
 }
 
+// A driver status as the log lines show it.
+std::string StatusText(uint16_t status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", status);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,43 +71,51 @@
                 .append(" parameters"));
     std::vector<uint32_t> handles;
     size_t first = 0;
+    // What became of the asked port; neither is set when vorlin.ini does not configure it.
+    bool asked_ready = false;
+    bool asked_failed = false;
     for (const xpchost::PortConfig& p : ports) {
         uint32_t h = 0;
         const uint16_t status = xpchost::SetUpPort(driver, p, &h);
         if (status != 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "cannot set up %s (0x%X)", p.name.c_str(), status);
-            Log(text);
+            Log("cannot set up " + p.name + " (" + StatusText(status) + ")");
+            if (p.name == asked) asked_failed = true;
             continue;
         }
-        if (p.name == asked) first = handles.size();
+        if (p.name == asked) {
+            first = handles.size();
+            asked_ready = true;
+        }
         handles.push_back(h);
     }
     if (handles.empty()) {
-        Log("no port to poll (XPC_PORTS in vorlin.ini)");
+        Log(ports.empty() ? "no port to poll (XPC_PORTS in vorlin.ini)"
+                          : "no port to poll (no configured port can be set up)");
         CoreTerm();
         return 1;
     }
-    if (!asked.empty() && first == 0 && ports.front().name != asked)
-        Log("started for " + asked + ", which vorlin.ini does not configure");
+    if (!asked.empty() && !asked_ready)
+        Log("started for " + asked +
+            (asked_failed ? ", which cannot be set up"
+                          : ", which vorlin.ini does not configure"));
     uint16_t status = driver.RegisterDaemon(static_cast<uint32_t>(::getpid()), 0);
-    if (status == 0) {
+    const bool registered = status == 0;
+    if (!registered) {
+        Log("cannot register as the device owner (" + StatusText(status) + ")");
+    } else {
         char text[96];
         std::snprintf(text, sizeof text, "process %d polls %zu port(s)",
                       static_cast<int>(::getpid()), handles.size());
         Log(text);
         // Returns once the last client has left every port.
         status = driver.ProcessInit(handles[first], 1);
-        if (status != 0) {
-            char failed[64];
-            std::snprintf(failed, sizeof failed, "XPC_ProcessInit gives 0x%X", status);
-            Log(failed);
-        }
+        if (status != 0) Log("XPC_ProcessInit gives " + StatusText(status));
     }
     for (uint32_t h : handles)
         driver.ProcessInit(h, 0);
-    driver.DeRegisterDaemon();
-    Log("the last client has left");
+    // Only a registration of its own: a refused daemon has none to give up.
+    if (registered) driver.DeRegisterDaemon();
+    if (status == 0) Log("the last client has left");
     CoreTerm();
     return status == 0 ? 0 : 1;
 }
